The MenuController tests exercise only half of the navigation. They move down and to the right, but nothing raises the up action or presses the up, left or escape key. Going back is checked only from a back item. A regression in moving up, in abandoning an edit, or in leaving a page from an ordinary item would pass unnoticed.

Cover upward movement with and without wrap-around, moving a choice left, and cancelling an edit. Also cover going back from an ordinary item and on a page with nowhere to return to, and closing through the back item by key. Existing checks must stay.

The controller turns both key events and menu actions into key codes for the current item, so each direction has two ways in. The tests follow one side of that closely: DOWN, RIGHT, select and accept. The opposite side is mostly missing. The comment in the `Tree` fixture even describes the main page as the order that DOWN follows and says nothing about the way back up.

The movement test shows the gap well. It ends by setting wrap-around, raising `EVENT_MENU_DOWN` on EXIT and expecting PLAY. That pins wrapping in one direction only. If the upward search stopped on the title, or ignored the wrap-around flag, this test would still pass.

I continue that test from the state it has already reached instead of starting another fixture. The current item is PLAY, wrap-around is on and keys are off, which is the right starting point for the mirror case. One UP action has to wrap to EXIT. A press of `KEY_UP` must then do nothing, because `setUseKeys(false)` is still in force, and neither may a release once keys are allowed again.

After that, two presses of `KEY_UP` walk from EXIT to OPTIONS and from OPTIONS to PLAY. The last part switches wrap-around off and presses `KEY_UP` once more on PLAY. Only the title lies above PLAY and it cannot be selected, so I expect an empty recorder and PLAY still current. This mirrors the check that DOWN on the last item raises nothing.

The back item test loops over two action ids, `EVENT_MENU_SELECT` and `EVENT_MENU_BACK`. `MenuItem` documents that ESC or RETURN on a back item closes its page and may delete the item, and a key press can reach that path as well as an action. Since the test exists to catch any touch of a deleted item, it should go through every entry to that path.

An action id cannot express a key press, so the loop variable has to become something that can. I use a small local table of a name and a `std::function`, the same shape as the step table in the timing test. The trace then prints a readable name instead of a number, and the checks in the loop body stay as they are for all four ways of closing.

Going back from X is a different case from going back through the back item. In the back item test the previous item is null with id 0, because the item that was current is deleted by the close. X survives the close, so the item event should carry X and its id. Nothing pins this today, and a controller that always reported no previous item after a close would pass.

For example, with the sub page open on X, the back action should give 28 for the main page and then 29 with OPTIONS as the new item and X as the previous one. The same input on the back item gives 29 with OPTIONS and null. I also open the sub page a second time and expect three items: the title, X and one back item. That catches a back item left behind by the close, which would otherwise pile up with each visit.

The other case is a page that has no back item. `init` opens the page of its item that way, and `MenuPage::close` is documented to return the bottom item and raise nothing when there is neither a back item nor a leave item. Going back from PLAY should therefore raise a single 29 that names EXIT with PLAY as the previous item, and no 28. This relies on going back from an ordinary item ending in `close`, which the contract of the leave item also implies, so I am comfortable pinning it.

Both of these tests run once with the action and once with the ESC key. A small `goBack` helper picks between them, so that the two loops do not repeat the branch. I considered calling `keypress` on the items directly, but that would bypass the controller, and its choice of the previous item is exactly what I want to check.

For edit mode, the present test ends with an accept that leaves "LEVEL HIGH". Cancelling needs its own test, because the interesting result is the value that comes back. I use three choices and accept MID first. With only two choices and no earlier accept, falling back to the last accepted value would look the same as falling back to the first choice. From MID, RIGHT shows "LEVEL HIGH" and LEFT shows "LEVEL LOW", and ESC must restore "LEVEL MID" each time.

The expected ids for one such round are 29, 30, 29, 30. The first 29 is the item announced again on entering the edit, the move gives 30 and 29, and the cancel gives 30 alone because the edit is over, just as an accept does. The absence of 28 shows that ESC ends the edit without closing anything, and I check the current item as well. I leave out cancelling an edit whose value has not moved, since the documentation does not settle clearly whether that raises an event.

The timing table needs the same opposites, because it is what separates events that arrive at once from queued ones. After MUSIC is accepted, a second edit moves LEFT, with 30 at once and 29 queued, and then ESC gives 30 at once and nothing queued. There must be no 21, because only `accept` in `ItemConfig` writes the targets and announces the option. An UP from VOL to MUSIC queues one 29, and one more DOWN returns to VOL, so the remaining steps start where they did before. `EXPECT_TRUE(music)` after the loop gains weight from this, since the abandoned edit had OFF on display.

I keep to events and state that can be observed through the controller, the items and the recorder. The inputs go through the existing `action` and `key` helpers, and no new header is needed because the file already uses `std::function`. The `Tree` comment now names UP too, since the order of the items matters for both directions.

@@ -47,7 +47,7 @@
         EVT::Event play(EVT::EVENT_PLAY);
         EVT::Event quit(EVT::EVENT_QUIT);
         // The sub page's X is added before the main items, which go in the order PLAY, OPTIONS,
-        // EXIT that DOWN follows.
+        // EXIT that DOWN follows and UP runs back through.
         x = sub.addItemEvent("X", &quit);
         this->play = main.addItemEvent("PLAY", &play);
         options = main.addItemGotoPage("OPTIONS", &sub);
@@ -126,8 +126,17 @@
 // afterwards (AddressSanitizer reports any access).
 TEST(MenuController, BackItemClosesItsPageWithoutTouchingItselfAfterwards)
 {
-    for (int close : {EVT::EVENT_MENU_SELECT, EVT::EVENT_MENU_BACK}) {
-        SCOPED_TRACE(close);
+    const struct {
+        const char* what;
+        std::function<void()> operation;
+    } closes[] = {
+        {"select action", [] { action(EVT::EVENT_MENU_SELECT); }},
+        {"back action", [] { action(EVT::EVENT_MENU_BACK); }},
+        {"RETURN key", [] { key(MenuItem::KEY_RETURN); }},
+        {"ESC key", [] { key(MenuItem::KEY_ESC); }},
+    };
+    for (const auto& close : closes) {
+        SCOPED_TRACE(close.what);
         Tree t;
         t.controller.init(t.options);
         action(EVT::EVENT_MENU_SELECT);
@@ -137,8 +146,8 @@
         ASSERT_EQ(t.controller.getCurItem(), back);
 
         Recorder recorder;
-        action(close);
-        // Closing through the back item, by select or by the back action, reports the main page
+        close.operation();
+        // Closing through the back item, by either action or either key, reports the main page
         // and then OPTIONS with no previous item, since the back item is already gone. The sub
         // page is down to its two items again.
         ASSERT_EQ(recorder.ids(), (std::vector<int>{28, 29}));
@@ -151,6 +160,62 @@
     }
 }
 
+namespace {
+
+// Goes back by the ESC key or by the back action.
+void goBack(bool byKey)
+{
+    if (byKey)
+        key(MenuItem::KEY_ESC);
+    else
+        action(EVT::EVENT_MENU_BACK);
+}
+
+} // namespace
+
+TEST(MenuController, GoingBackFromAnOrdinaryItemNamesItAsThePreviousOne)
+{
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "ESC key" : "back action");
+        Tree t;
+        t.controller.init(t.options);
+        action(EVT::EVENT_MENU_SELECT);
+        ASSERT_EQ(t.controller.getCurItem(), t.x);
+
+        Recorder recorder;
+        goBack(byKey);
+        // Unlike the back item, X outlives the close and so is reported as the previous item.
+        ASSERT_EQ(recorder.ids(), (std::vector<int>{28, 29}));
+        EXPECT_EQ(recorder.events[0].first, &t.main);
+        EXPECT_EQ(recorder.events[1].first, t.options);
+        EXPECT_EQ(recorder.events[1].second, t.x);
+        EXPECT_EQ(recorder.events[1].secondId, t.x->getID());
+        EXPECT_EQ(t.sub.itemList().size(), 2u);
+        EXPECT_EQ(t.controller.getCurItem(), t.options);
+
+        // Opened again, the sub page holds its title, X and a single back item.
+        action(EVT::EVENT_MENU_SELECT);
+        EXPECT_EQ(t.controller.getCurItem(), t.x);
+        EXPECT_EQ(t.sub.itemList().size(), 3u);
+    }
+}
+
+TEST(MenuController, GoingBackOnAPageWithoutABackItemMovesToItsBottomItem)
+{
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "ESC key" : "back action");
+        Tree t;
+        t.controller.init(t.play); // opens the main page without a back item
+        Recorder recorder;
+        goBack(byKey);
+        // No page is left, so only the item event arrives.
+        ASSERT_EQ(recorder.ids(), std::vector<int>{29});
+        EXPECT_EQ(recorder.events[0].first, t.exit);
+        EXPECT_EQ(recorder.events[0].second, t.play);
+        EXPECT_EQ(t.controller.getCurItem(), t.exit);
+    }
+}
+
 TEST(MenuController, KeysMoveOnlyOnPressesWhileUseKeysIsSet)
 {
     Tree t;
@@ -177,6 +242,24 @@
     EXPECT_TRUE(recorder.events.empty());
     t.controller.setWrapAround(true); // takes effect at once on the open page
     action(EVT::EVENT_MENU_DOWN);
+    EXPECT_EQ(t.controller.getCurItem(), t.play);
+
+    action(EVT::EVENT_MENU_UP); // wraps the other way, past the title
+    EXPECT_EQ(t.controller.getCurItem(), t.exit);
+    key(MenuItem::KEY_UP); // keys are still off
+    EXPECT_EQ(t.controller.getCurItem(), t.exit);
+    t.controller.setUseKeys(true);
+    key(MenuItem::KEY_UP, false); // a release
+    EXPECT_EQ(t.controller.getCurItem(), t.exit);
+    key(MenuItem::KEY_UP);
+    EXPECT_EQ(t.controller.getCurItem(), t.options);
+    key(MenuItem::KEY_UP);
+    EXPECT_EQ(t.controller.getCurItem(), t.play);
+
+    recorder.events.clear();
+    t.controller.setWrapAround(false);
+    key(MenuItem::KEY_UP); // only the title is above, no wrap: nothing
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(t.controller.getCurItem(), t.play);
 }
 
@@ -202,6 +285,40 @@
     EXPECT_EQ(recorder.events[0].second, choice);
     EXPECT_FALSE(choice->isSelected());
     EXPECT_EQ(choice->getString(), "LEVEL HIGH");
+    controller.init(nullptr);
+}
+
+TEST(MenuController, EscapeAbandonsTheEditAndKeepsTheItemCurrent)
+{
+    const std::vector<std::string> choices{"LOW", "MID", "HIGH"};
+    MenuPage page("P", 0);
+    auto* choice = new Menu::ItemChoice(&page, "LEVEL", &choices);
+    page.addItem(choice);
+    Menu::MenuController controller;
+    controller.init(choice);
+    // MID is accepted first, so the value to return to is not the one the item started with.
+    action(EVT::EVENT_MENU_SELECT);
+    key(MenuItem::KEY_RIGHT);
+    action(EVT::EVENT_MENU_SELECT);
+    ASSERT_EQ(choice->getString(), "LEVEL MID");
+
+    const struct {
+        MenuItem::Key code;
+        const char* shown;
+    } moves[] = {{MenuItem::KEY_RIGHT, "LEVEL HIGH"}, {MenuItem::KEY_LEFT, "LEVEL LOW"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.shown);
+        Recorder recorder;
+        action(EVT::EVENT_MENU_SELECT);
+        key(move.code);
+        EXPECT_EQ(choice->getString(), move.shown);
+        key(MenuItem::KEY_ESC);
+        // The cancel raises 30 and ends the edit, so no 29 follows; no page is closed either.
+        EXPECT_EQ(recorder.ids(), (std::vector<int>{29, 30, 29, 30}));
+        EXPECT_FALSE(choice->isSelected());
+        EXPECT_EQ(choice->getString(), "LEVEL MID");
+        EXPECT_EQ(controller.getCurItem(), choice);
+    }
     controller.init(nullptr);
 }
 
@@ -282,15 +399,21 @@
         {"edit", [] { action(EVT::EVENT_MENU_SELECT); }, {}, {29}},
         {"next choice", [] { key(MenuItem::KEY_RIGHT); }, {30}, {29}},
         {"accept", [] { action(EVT::EVENT_MENU_SELECT); }, {21, 30}, {}},
+        {"edit again", [] { action(EVT::EVENT_MENU_SELECT); }, {}, {29}},
+        {"previous choice", [] { key(MenuItem::KEY_LEFT); }, {30}, {29}},
+        {"cancel", [] { key(MenuItem::KEY_ESC); }, {30}, {}},
         {"down", [] { action(EVT::EVENT_MENU_DOWN); }, {}, {29}},
         {"step choice", [] { action(EVT::EVENT_MENU_SELECT); }, {30}, {}},
+        {"up", [] { action(EVT::EVENT_MENU_UP); }, {}, {29}},
+        {"down again", [] { action(EVT::EVENT_MENU_DOWN); }, {}, {29}},
         {"down", [] { action(EVT::EVENT_MENU_DOWN); }, {}, {29}},
         {"open", [] { action(EVT::EVENT_MENU_SELECT); }, {}, {28, 29}},
         {"back", [] { action(EVT::EVENT_MENU_BACK); }, {}, {28, 29}},
     };
     // The event item raises its own event, recorded as 1, on each select. MUSIC takes select as
-    // edit and the key as a move (30), then writes on accept (21, then 30). VOL steps from 0 to 50
-    // on select, MORE opens SUB, and back returns to MORE.
+    // edit and the key as a move (30), then writes on accept (21, then 30). Its second edit is
+    // cancelled, which raises 30 without 21 and writes nothing. VOL steps from 0 to 50 on select,
+    // UP and DOWN go to MUSIC and return, MORE opens SUB, and back returns to MORE.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const MenuTest::Timing timing = MenuTest::timeInsideDelivery(recorder, step.operation);
